The tests cover converting real-number texts to doubles and never check `SplitRealText`, which the same header offers. A sign, digit run or exponent it reports wrongly could go unnoticed, and so could an exponent that wraps instead of saturating at 10^18. Please cover it: the parts of ordinary, digitless and very long texts, exponents around the limit, texts that end in the middle of a larger buffer, and agreement with `RealFromText` on the texts its tests already accept and reject. Add real-number cases for combined grammar parts, fraction digits near the 632 rule, inner blanks and non-ASCII signs and separators.

The header declares `SplitRealText` next to `RealFromText` and gives it a contract of its own: a sign flag, two runs of ASCII digits, and an exponent that saturates at plus or minus 10^18. `ExpectReal`, the check behind the accepted real texts, calls only `RealFromText` and compares the bits of the result. The loop over the malformed texts does the same with `EXPECT_FALSE`. Neither of them ever looks at the parts.

`RealFromText` is probably built on `SplitRealText`, so some mistakes would show up in the double anyway. Others would not. An exponent that saturates at the wrong limit still gives infinity or zero, because the conversion already decides at 632. Code that reads the parts directly would then get a number that the header does not promise, and no test would fail.

The cheapest broad coverage is to reuse the existing tables. Each accepted text comes with the exact bits of its value, and the header says how the value follows from the parts. So `ExpectReal` can split the same text, spell the parts out again as sign, integer digits, full stop, fraction digits and exponent, and convert that spelling. The result must have the same bits. This needs no second column of expected values.

I prefer respelling to computing the value from the parts inside the test. Multiplying by powers of ten in double arithmetic would round more than once and would disagree on subnormals and ties. Evaluating the parts exactly would need big integers, which amounts to a second converter inside the tests. Respelling leaves the rounding to the function whose expected bits are already in the table.

Respelling has a blind spot: a mistake that is consistent in both directions would cancel out. If the split moved a digit from the fraction to the integer run and lowered the exponent to match, the value would survive. That is why I also want a table that states every part literally, in a `SplitRealText` suite of its own. The two checks complement each other, since one is broad and the other is exact.

Take `0.0e633`, which is in the table today with `kPlusInf`. Under the present lines `value` starts at 123.25, becomes infinity, and the check ends there. Under the new lines the text is also split. If the parts are "0", "0" and 633, the respelled text is `0.0e633` again and gives `0x7FF0000000000000`. If the split wrongly reported 632 while keeping the one fraction digit, the respelled text would be `0.0e632`. Its exponent minus fraction digits is 631, so it would read as zero and the check would fail.

That example also shows a gap in the conversion cases themselves. The table has `0e632` and `0.0e633` on the infinite side, but around those lines no zero with a fraction digit sits just below the boundary. I add `0.0e632` with both signs, and the negative form of `0.0e633`. In the long-text table, a fraction of 1000 zeros with exponent 1631 must be zero, while exponent 1632 must be infinite. These follow directly from the rule in the comment, which speaks of exponent minus fraction digits.

The sign needs its own check because zeros and infinities carry it as well. The top bit of the expected pattern must equal `negative` for every accepted text, including `-.` and `-0.0e632`. Both digit runs must hold only ASCII digits, which catches a run that swallows the full stop or the exponent letter. The exponent must lie between the two limits whatever the text says.

For saturation, the literal cases sit right at the limit: 10^18 - 1 must come back unchanged, while 10^18 and 10^18 + 1 must both give 10^18, and the same holds with a minus sign. I also include 2^63 and 2^64 + 5, because those are the values where a 64-bit accumulator wraps to something plausible. A run of 1000 nines must saturate, whereas 1000 zeros followed by a 7 must give 7.

The contract leaves one point open, and the tests should respect that. It does not say whether leading zeros of the integer run are kept, and dropping them would not change the value. So the literal table has no text whose integer digits begin with a zero; those texts are covered by the respelling check only. Leading zeros in the fraction are different, because the number of fraction digits enters the formula. `.001` must therefore give "001".

Both functions take a `std::u16string_view`, which need not be followed by a terminator. The tables built from whole strings cannot reveal a read past the end, because a NUL follows the text there. I therefore cut prefixes from the buffer `-12.5e34`. The prefix of length 7 must give exponent 3 and the value -12500, not exponent 34. The prefix of length 6 ends right after the exponent letter and must be rejected, even though a digit follows it in memory.

On the rejecting side, the same loop can ask `SplitRealText` about each text. The header says it returns false when the text does not follow the grammar, and describes the parts as those of a text that `RealFromText` converts, so the two should agree. I do not check what `parts` holds after a failure, because the header promises an untouched output only for `value`. For the same reason every split in the tests starts from a fresh `RealTextParts`.

The malformed table is also worth sharpening. Its blank cases are trailing or foreign blanks, plus one between digits, while the grammar allows blanks only in front of the sign. I add blanks after the sign, around the full stop and around the exponent letter. The non-ASCII cases next to the surrogates are all digits, so I add a fullwidth full stop, an Arabic decimal separator, a fullwidth exponent letter and the Unicode minus sign in both sign positions. None of these belongs to the documented grammar.

Failure output needs some care. Printing `char16_t` views through the test library is not pleasant, so the digit runs are compared with `==` inside `EXPECT_TRUE` and shown through `Show`, which escapes non-ASCII units and shortens long texts. The new helpers need `<algorithm>` and `<cstddef>`, both from the standard library. All the current cases and their expected bits stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,25 @@
   return out + ">";
 }
 
+// Where SplitRealText saturates exponents, in both directions.
+constexpr int64_t kExponentLimit = 1000000000000000000;
+
+bool OnlyAsciiDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Spells split parts out again as a text of the same value.
+std::u16string Respell(const RealTextParts& parts) {
+  std::u16string text;
+  if (parts.negative) text += u'-';
+  text += parts.integer;
+  text += u'.';
+  text += parts.fraction;
+  text += u'e';
+  for (char c : std::to_string(parts.exponent)) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
+
 struct RealCase {
   std::u16string text;
   uint64_t bits;
@@ -49,6 +70,19 @@
   double value = 123.25;
   ASSERT_TRUE(RealFromText(c.text, value));
   EXPECT_EQ(Bits(value), c.bits) << std::hexfloat << value;
+
+  // The parts of the text stand for the same number, sign of zero included.
+  RealTextParts parts;
+  ASSERT_TRUE(SplitRealText(c.text, parts));
+  EXPECT_EQ(parts.negative, (c.bits >> 63) != 0);
+  EXPECT_TRUE(OnlyAsciiDigits(parts.integer)) << Show(parts.integer);
+  EXPECT_TRUE(OnlyAsciiDigits(parts.fraction)) << Show(parts.fraction);
+  EXPECT_LE(parts.exponent, kExponentLimit);
+  EXPECT_GE(parts.exponent, -kExponentLimit);
+  const std::u16string respelled = Respell(parts);
+  double again = 123.25;
+  ASSERT_TRUE(RealFromText(respelled, again)) << Show(respelled);
+  EXPECT_EQ(Bits(again), c.bits) << Show(respelled);
 }
 
 TEST(RealFromText, ConvertsAcceptedTexts) {
@@ -70,6 +104,9 @@
       {u"12e-2", 0x3FBEB851EB851EB8},
       {u"1e+5", 0x40F86A0000000000},
       {u"1e0002", 0x4059000000000000},
+      {u"  -12.5e-1", 0xBFF4000000000000},
+      {u"+.5E+1", 0x4014000000000000},
+      {u"5.e1", 0x4049000000000000},
       // Zeros keep their sign; a lone full stop and a digitless mantissa
       // with an exponent read as zero.
       {u"0", kPlusZero},
@@ -89,7 +126,10 @@
       {u"0e631", kPlusZero},
       {u"0e632", kPlusInf},
       {u"-0e632", kMinusInf},
+      {u"0.0e632", kPlusZero},
+      {u"-0.0e632", kMinusZero},
       {u"0.0e633", kPlusInf},
+      {u"-0.0e633", kMinusInf},
       {u".e632", kPlusInf},
       {u"1e-632", kPlusZero},
       {u"9e-632", kPlusZero},
@@ -152,6 +192,10 @@
       {u"1" + std::u16string(700, u'0') + u"e-632", kPlusZero},
       {u"1" + std::u16string(700, u'0') + u"e-631", 0x4E428BC8ABE49F64},  // 1e69
       {u"0." + zeros + u"1", kPlusZero},
+      {u"0." + zeros + u"e1631", kPlusZero},
+      {u"0." + zeros + u"e1632", kPlusInf},
+      {u"-." + zeros + u"e1631", kMinusZero},
+      {u"-." + zeros + u"e1632", kMinusInf},
       // Exponents far beyond any integer type saturate.
       {u"1e" + nines, kPlusInf},
       {u"-1e+" + nines, kMinusInf},
@@ -159,6 +203,8 @@
       {u"0e" + nines, kPlusInf},
       {u"1e" + zeros + u"2", 0x4059000000000000},
       {u"0." + zeros + u"1e" + nines, kPlusInf},
+      {nines + u"e" + nines, kPlusInf},
+      {u"-." + nines + u"e-" + nines, kMinusZero},
   };
   for (const RealCase& c : cases) ExpectReal(c);
 }
@@ -168,12 +214,16 @@
       u"", u" ", u"   ", u"-", u"+", u"+-1", u"--1",
       // Trailing or foreign blanks.
       u"0.5 ", u"1e5 ", u"\t1", u"1\t", u"\u00A01", u"1 000",
+      // Blanks anywhere but in front of the sign.
+      u"- 1", u"+ .5", u"1 .5", u"1. 5", u"1 e5", u"1e 5", u"1e- 5",
       // Locale-style separators and other syntaxes.
       u"1,5", u"1_000", u"0x10", u"inf", u"nan", u"1.2.3", u"..", u"-..",
       // Missing exponent digits, or a mantissa with nothing at all.
       u"1e", u"1e+", u"1e-", u"e", u".e", u"+e", u"e+", u"1e+-5", u"1e5.", u"1e5e5",
       // Digits outside ASCII, lone surrogates, an embedded NUL.
       u"\u0661", u"\uFF11", u"1\uFF10", u"0.\u0665", u"1e\uFF15",
+      // Full stops, exponent letters and minus signs outside ASCII.
+      u"1\uFF0E5", u"1\u066B5", u"1\uFF255", u"\u22121", u"1e\u22125",
       u"\xD800", u"1\xDC00", u"\xD835\xDFCF", u"1\0"sv,
   };
   for (std::u16string_view text : cases) {
@@ -181,6 +231,137 @@
     double value = -123.25;
     EXPECT_FALSE(RealFromText(text, value));
     EXPECT_EQ(Bits(value), Bits(-123.25));
+    RealTextParts parts;
+    EXPECT_FALSE(SplitRealText(text, parts));
+  }
+}
+
+struct PartsCase {
+  std::u16string text;
+  bool negative;
+  std::u16string integer;
+  std::u16string fraction;
+  int64_t exponent;
+};
+
+void ExpectParts(const PartsCase& c) {
+  SCOPED_TRACE(Show(c.text));
+  RealTextParts parts;
+  ASSERT_TRUE(SplitRealText(c.text, parts));
+  EXPECT_EQ(parts.negative, c.negative);
+  EXPECT_TRUE(parts.integer == c.integer) << Show(parts.integer);
+  EXPECT_TRUE(parts.fraction == c.fraction) << Show(parts.fraction);
+  EXPECT_EQ(parts.exponent, c.exponent);
+}
+
+TEST(SplitRealText, SeparatesSignDigitsAndExponent) {
+  const PartsCase cases[] = {
+      // An absent part is empty or zero.
+      {u"12", false, u"12", u"", 0},
+      {u"5.", false, u"5", u"", 0},
+      {u".25", false, u"", u"25", 0},
+      {u"12.5", false, u"12", u"5", 0},
+      {u"12e7", false, u"12", u"", 7},
+      {u"5.e1", false, u"5", u"", 1},
+      {u".25E4", false, u"", u"25", 4},
+      // Blanks and a plus sign leave no trace.
+      {u"   12.5", false, u"12", u"5", 0},
+      {u"+12.5", false, u"12", u"5", 0},
+      {u"  -12.5", true, u"12", u"5", 0},
+      {u"-.25e-4", true, u"", u"25", -4},
+      // The exponent is the written one, whatever the number of fraction digits.
+      {u"1e+5", false, u"1", u"", 5},
+      {u"1E0002", false, u"1", u"", 2},
+      {u"1e-0", false, u"1", u"", 0},
+      {u"1.125e-3", false, u"1", u"125", -3},
+      // Zeros right after the full stop count as fraction digits.
+      {u".001", false, u"", u"001", 0},
+      {u"3.0625e2", false, u"3", u"0625", 2},
+      // No digits at all.
+      {u".", false, u"", u"", 0},
+      {u"-.", true, u"", u"", 0},
+      {u"e5", false, u"", u"", 5},
+      {u"-.e-7", true, u"", u"", -7},
+  };
+  for (const PartsCase& c : cases) ExpectParts(c);
+}
+
+TEST(SplitRealText, SaturatesExponentsAtTheLimit) {
+  const std::u16string zeros(1000, u'0');
+  const std::u16string nines(1000, u'9');
+  const PartsCase cases[] = {
+      // One below the limit, the limit itself, one beyond it.
+      {u"1e999999999999999999", false, u"1", u"", kExponentLimit - 1},
+      {u"1e-999999999999999999", false, u"1", u"", 1 - kExponentLimit},
+      {u"1e1000000000000000000", false, u"1", u"", kExponentLimit},
+      {u"1e-1000000000000000000", false, u"1", u"", -kExponentLimit},
+      {u"1e1000000000000000001", false, u"1", u"", kExponentLimit},
+      {u"1e-1000000000000000001", false, u"1", u"", -kExponentLimit},
+      // 2^63 and 2^64 + 5 do not wrap around.
+      {u"1e9223372036854775808", false, u"1", u"", kExponentLimit},
+      {u"1e18446744073709551621", false, u"1", u"", kExponentLimit},
+      {u"1e-18446744073709551621", false, u"1", u"", -kExponentLimit},
+      {u"-2.75e" + nines, true, u"2", u"75", kExponentLimit},
+      {u"2.75e-" + nines, false, u"2", u"75", -kExponentLimit},
+      // Leading zeros do not bring an exponent nearer to the limit.
+      {u"1e" + zeros + u"7", false, u"1", u"", 7},
+      {u"1e-" + zeros + u"7", false, u"1", u"", -7},
+  };
+  for (const PartsCase& c : cases) ExpectParts(c);
+}
+
+TEST(SplitRealText, KeepsTheDigitsOfLongTexts) {
+  const std::u16string halfway(kHalfwayAbove2To1000);
+  const std::u16string nines(1000, u'9');
+  const std::u16string tail = std::u16string(600, u'0') + u"1";
+  const PartsCase cases[] = {
+      {halfway, false, halfway, u"", 0},
+      {halfway + u"." + tail, false, halfway, tail, 0},
+      {u"-" + halfway + u"." + tail + u"e-900", true, halfway, tail, -900},
+      {u"." + tail + u"e601", false, u"", tail, 601},
+      {nines + u"." + nines + u"e1", false, nines, nines, 1},
+  };
+  for (const PartsCase& c : cases) ExpectParts(c);
+}
+
+TEST(SplitRealText, StopsAtTheEndOfTheText) {
+  // Prefixes of one buffer: what follows the view in memory must not count.
+  constexpr std::u16string_view buffer = u"-12.5e34";
+  struct PrefixCase {
+    std::size_t length;
+    std::u16string_view integer;
+    std::u16string_view fraction;
+    int64_t exponent;
+    double value;
+  };
+  const PrefixCase accepted[] = {
+      {2, u"1", u"", 0, -1.0},
+      {3, u"12", u"", 0, -12.0},
+      {4, u"12", u"", 0, -12.0},
+      {5, u"12", u"5", 0, -12.5},
+      {7, u"12", u"5", 3, -12500.0},
+  };
+  for (const PrefixCase& c : accepted) {
+    const std::u16string_view text = buffer.substr(0, c.length);
+    SCOPED_TRACE(Show(text));
+    RealTextParts parts;
+    ASSERT_TRUE(SplitRealText(text, parts));
+    EXPECT_TRUE(parts.negative);
+    EXPECT_TRUE(parts.integer == c.integer) << Show(parts.integer);
+    EXPECT_TRUE(parts.fraction == c.fraction) << Show(parts.fraction);
+    EXPECT_EQ(parts.exponent, c.exponent);
+    double value = 123.25;
+    ASSERT_TRUE(RealFromText(text, value));
+    EXPECT_EQ(Bits(value), Bits(c.value));
+  }
+  // Nothing, a lone sign, and an exponent letter whose digits are cut off.
+  for (std::size_t length : {0u, 1u, 6u}) {
+    const std::u16string_view text = buffer.substr(0, length);
+    SCOPED_TRACE(Show(text));
+    RealTextParts parts;
+    EXPECT_FALSE(SplitRealText(text, parts));
+    double value = 123.25;
+    EXPECT_FALSE(RealFromText(text, value));
   }
 }
 
